The page history tests leave part of a page unchecked. The test that reads a log compares the time, node, caller, end, how and user of each record, but not its board, city or reason. No page in that log ends with a hang-up or a time-out, and the message for the browser is checked for its time alone. A field could get lost on the way to the console without a failing test. Please extend the tests so that every field of a record is checked, both as read from the log and in the message, along with the two untested endings.

A sysop who was away learns about a page from the history the console shows, and each shown value passes through two steps. First `pages_of` reads the log text into `PageRecord` values, then `history_message` turns the records into JSON for the browser. `PageRecord` holds nine values: time, board, node, caller, city, reason, end, how and user. A test of this path should notice when any of the nine goes missing.

The loop over `pages` does not do that today. It compares time, node, caller, end, how and user with the `want` table, and it says nothing about board, city and reason. The reason is the most visible gap, because every page line in the test already carries one, such as "help" for the first page and "files" for the second. If `pages_of` stopped copying the reason, the six comparisons for each record would still succeed.

The city is a step further away, because the `line` helper has no way to set it. It fills the caller and the reason of a `bc::PageLogEntry` from its parameters, but `city` keeps its empty default. A comparison of the city alone would therefore only ever compare empty text with empty text, which is also what a reader that ignores the field would produce. The helper has to be able to write a city before the check means anything.

I make the city an optional last parameter of `line`, empty by default like `how` and `user`. The existing calls then keep their meaning and their text, and only the new log lines name a city. Placing it beside the caller would match the order of the entry's fields better, but it would force a change on every call in the log for no gain in coverage. The cost is that a page line with a city has to pass two empty strings for `how` and `user`, which I accept for four lines.

The endings have a similar gap. The log format knows five events that end a page: answered, missed, gave-up, hung-up and time-out. The `want` table has answered, missed, gave-up and an empty end. The one "hung-up" line in the log, at 12:03 on node 4, belongs to a page that is not in the log, so it shows that a stray end makes no record and not that a hang-up ends a page. No line has "time-out" at all.

I add two pages for this, on nodes 6 and 7, which no other line in the log uses. Because events are matched to pages by node, these lines cannot touch the records that are already expected. The page on node 6 begins at 12:20:00 and gets "hung-up" 20 seconds later, and the page on node 7 begins at 12:30:00 and gets "time-out" after 50 seconds. Each writes the same city on its page line and its end line, as one caller would, so the test does not settle which of the two lines the record takes the city from.

As an example, take the page on node 6 with the city "Malmo" and the reason "f". The present test has no such page, and a reader that dropped the city would pass it. With the new lines, the seventh thing to get wrong is visible: the record has to come back with "HAL", "Malmo", "f" and "hung-up", and a lost city gives an empty text that fails against "Malmo". The first page, on node 1, now has to come back with the reason "help" and an empty city.

The `want` table gains a city and a reason in the same order as the fields of `PageRecord`, so a row can be read against the record. The board is the same for every line the helper builds, so I compare it with "Harbour BBS" directly instead of repeating it in eight rows. The comment that counts the lines has to follow: with two more page lines there are nine of them and eight records. The size check before the loop uses `std::size(want)`, so it adapts without help.

The message needs a check of its own. The assertion at the end of the preceding test looks for the time with a blank in place of the T, and the records it uses have nothing but a time set. I could extend those records, but that test is about the age limit and the order, and extra fields would blur it. A separate test with one fully described record and one shorter one is easier to read and points straight at `history_message` when it fails.

In that test I search for each name together with its value, for example `"reason":"files"` or `"node":2`. Comparing the whole message with one long string would be stricter, but it would also fix the order of the fields, which is not something a reader of JSON depends on. The first record is an answered page, because `how` and `user` have a value only for an answer. I deliberately say nothing about how an empty `how` is written, since empty text and null are both plausible there.

The second record has another caller and ends with "time-out". Its two lookups show that the message goes on past the first element of the vector. The last assertion covers a history with no pages, where the declared shape of the message calls for an empty `pages` array. A quiet week is an ordinary state for a console, so that case deserves a line.

Nothing outside the tests has to change, because these checks follow from what the two headers already promise about the record, the events and the message. The remaining assumption is the spacing of the JSON: I expect no blank after a colon, which is what the existing lookup of `"time"` also relies on. When a lookup in the new test fails, it prints the field it was looking for, so the missing name is clear without a debugger.

@@ -14,14 +14,15 @@
 namespace {
 
 // Builds one log line with its line end. The how and user fields matter only for an answered page,
-// so they are empty by default.
+// so they are empty by default. So is the city, which only the pages that check it give.
 std::string line(const char* time, int node, const char* caller, const char* reason, const char* event,
-                 const char* how = "", const char* user = "") {
+                 const char* how = "", const char* user = "", const char* city = "") {
     bc::PageLogEntry e;
     e.time = time;
     e.board = "Harbour BBS";
     e.node = node;
     e.caller = caller;
+    e.city = city;
     e.reason = reason;
     e.event = event;
     e.how = how;
@@ -51,10 +52,15 @@
                       line("2026-12-20T12:10:00", 5, "GUS", "e", "page") +
                       line("2026-12-20T12:12:00", 5, "GUS", "e", "missed") +
                       line("2026-12-20T12:12:30", 5, "GUS", "e", "answered", "seat", "sysop") +
+                      // ended by a hang-up and by a time-out, both with a city
+                      line("2026-12-20T12:20:00", 6, "HAL", "f", "page", "", "", "Malmo") +
+                      line("2026-12-20T12:20:20", 6, "HAL", "f", "hung-up", "", "", "Malmo") +
+                      line("2026-12-20T12:30:00", 7, "IDA", "g", "page", "", "", "Turku") +
+                      line("2026-12-20T12:30:50", 7, "IDA", "g", "time-out", "", "", "Turku") +
                       "not json at all\n" +
                       line("2026-12-20T12:03:00", 4, "EVE", "c", "hung-up") +  // its page is not in the log
                       line("2026-12-20T13:00:00", 4, "FRED", "d", "page");    // still ringing
-    // Seven page lines make six records, because Bob's second line at 11:02 belongs to the page of
+    // Nine page lines make eight records, because Bob's second line at 11:02 belongs to the page of
     // 11:00. An answer stands over a later "missed" (Bob) and replaces an earlier one (Gus), but
     // it does not replace "gave-up" (Dora). Eve's end has no page to belong to and makes no
     // record, and Fred's page has no end yet, so its end is empty.
@@ -63,16 +69,20 @@
         const char* time;
         int node;
         const char* caller;
+        const char* city;
+        const char* reason;
         const char* end;
         const char* how;
         const char* user;
     } want[] = {
-        {"2026-12-20T10:00:00", 1, "ANN LEE", "answered", "keyboard", ""},
-        {"2026-12-20T11:00:00", 2, "BOB STONE", "answered", "seat", "sysop"},
-        {"2026-12-20T12:00:00", 1, "CARL MAYS", "missed", "", ""},
-        {"2026-12-20T12:00:05", 3, "DORA", "gave-up", "", ""},
-        {"2026-12-20T12:10:00", 5, "GUS", "answered", "seat", "sysop"},
-        {"2026-12-20T13:00:00", 4, "FRED", "", "", ""},
+        {"2026-12-20T10:00:00", 1, "ANN LEE", "", "help", "answered", "keyboard", ""},
+        {"2026-12-20T11:00:00", 2, "BOB STONE", "", "files", "answered", "seat", "sysop"},
+        {"2026-12-20T12:00:00", 1, "CARL MAYS", "", "a", "missed", "", ""},
+        {"2026-12-20T12:00:05", 3, "DORA", "", "b", "gave-up", "", ""},
+        {"2026-12-20T12:10:00", 5, "GUS", "", "e", "answered", "seat", "sysop"},
+        {"2026-12-20T12:20:00", 6, "HAL", "Malmo", "f", "hung-up", "", ""},
+        {"2026-12-20T12:30:00", 7, "IDA", "Turku", "g", "time-out", "", ""},
+        {"2026-12-20T13:00:00", 4, "FRED", "", "d", "", "", ""},
     };
     // Has to stop the test on a mismatch, since the loop below indexes want by the size of pages.
     ASSERT_EQ(pages.size(), std::size(want));
@@ -80,6 +90,10 @@
         EXPECT_EQ(pages[i].time, want[i].time) << i;
         EXPECT_EQ(pages[i].node, want[i].node) << i;
         EXPECT_EQ(pages[i].caller, want[i].caller) << i;
+        // The helper writes the same board into every line.
+        EXPECT_EQ(pages[i].board, "Harbour BBS") << i;
+        EXPECT_EQ(pages[i].city, want[i].city) << i;
+        EXPECT_EQ(pages[i].reason, want[i].reason) << i;
         EXPECT_EQ(pages[i].end, want[i].end) << i;
         EXPECT_EQ(pages[i].how, want[i].how) << i;
         EXPECT_EQ(pages[i].user, want[i].user) << i;
@@ -116,4 +130,37 @@
     EXPECT_NE(web::history_message(recent).find("\"time\":\"2026-12-22 11:00:00\""), std::string::npos);
 }
 
+// The browser gets each field of a record under its name.
+TEST(PageHistory, TheMessageHasEveryField) {
+    std::vector<web::PageRecord> pages(2);
+    // An answered page, because only an answer has a how and a user.
+    pages[0].time = "2026-12-20T11:00:00";
+    pages[0].board = "Harbour BBS";
+    pages[0].node = 2;
+    pages[0].caller = "BOB STONE";
+    pages[0].city = "Malmo";
+    pages[0].reason = "files";
+    pages[0].end = "answered";
+    pages[0].how = "seat";
+    pages[0].user = "sysop";
+    pages[1].time = "2026-12-20T10:00:00";
+    pages[1].caller = "IDA";
+    pages[1].end = "time-out";
+    std::string message = web::history_message(pages);
+    // Each field is looked up by itself, so the test does not fix their order in the text.
+    const char* const fields[] = {
+        "\"type\":\"history\"", "\"time\":\"2026-12-20 11:00:00\"", "\"board\":\"Harbour BBS\"",
+        "\"node\":2",           "\"caller\":\"BOB STONE\"",         "\"city\":\"Malmo\"",
+        "\"reason\":\"files\"", "\"end\":\"answered\"",             "\"how\":\"seat\"",
+        "\"user\":\"sysop\"",
+        // the second page
+        "\"caller\":\"IDA\"",   "\"end\":\"time-out\"",
+    };
+    for (const char* field : fields) {
+        EXPECT_NE(message.find(field), std::string::npos) << field;
+    }
+    // Without any page the list is still there, and empty.
+    EXPECT_NE(web::history_message({}).find("\"pages\":[]"), std::string::npos);
+}
+
 }  // namespace
